The exported-PDF tests say little about landscape pages. The sample job chains a portrait report and a landscape one, yet no check reads the text or the page size of the landscape report's pages, and the paper-size test covers landscape for A4 alone. I want the tests to read back the page numbers, last row and page size of both reports in the sample job. The paper-size test should also cover landscape Letter, a custom sheet with landscape set, and a custom sheet that is wider than tall. Existing checks must keep their meaning.

The fixture paginates two reports into one file, and the second of them is landscape. The text checks run pdftotext on pages 1, 2 and 3, and those are pages of the first report, which is portrait and three pages long. The pages that come after them belong to the landscape report, and nothing in these checks reads their text. An exporter that wrote the second report's pages with the first report's paper, or with page numbers that run on from the first report, would get past them.

The paper-size table has a similar gap. It has one A4 entry with TPageOrientation::Landscape, a custom sheet of 90 x 280 mm in portrait, and a portrait Letter. The comment on PaperWidthMm in the report model says that a custom sheet is taken as it lies and that orientation is not applied to it. No entry in the table pins that rule, because the only custom entry is portrait, where turning and not turning the sheet give the same box.

I start with the sample job, because it is already built for each fixture test and costs no new report. Five pages have a known page label each: "fl. 1/3" to "fl. 3/3" for the first report, then "fl. 1/2" and "fl. 2/2" for the second. The paginator's contract says that page numbers restart with each report and that page headers print on every page, and the sample puts the "fl. n/m" field in its page header. So these five literals follow from the design. I prefer literals to strings built from TPage::Number and TPage::Count, since a wrong count in the document would otherwise agree with itself.

For the page size I do the opposite and take the expected value from FDoc.Pages. The fixture does not say in these lines which paper the sample uses, and the test does not need to know. What matters is that the box in the file is the sheet that the layout produced. TPage holds pixels at 96 to the inch and pdfinfo prints points at 72 to the inch, so the expected width is Width * 72 / PixelsPerInch. An A4 sheet in landscape is about 1122.5 pixels wide, which gives about 841.9 points, and a box of 842 is within the tolerance of 0.5 that the paper test already uses.

That comparison alone would still pass if the paginator lost the orientation and the writer copied the mistake. Therefore each entry also says whether the page is landscape, and the test compares width > height with it. PageSizePoints returns zeros when it finds no size line, and then width > height is false, which is what a portrait page expects. This cannot hide a problem, because the helper records a failure itself and the two EXPECT_NEAR checks fail as well.

The rows need their own check. A correct label on a page does not prove that the page carries the right report's records. The fixture asks for 100 rows in the first report and 30 in the second, and the present text check shows the form "Item 37 - Açúcar refinado", where the number counts from 1. So pages 1 to 3 must hold "Item 100 -" and not "Item 101 -", while pages 4 and 5 must hold "Item 30 -" and not "Item 31 -". The trailing " -" matters, because "Item 10" would otherwise match inside "Item 100".

I do not pin the landscape page break, that is, which row is the last one on page 4. The portrait test can do so because its comment and its checks already establish 37 rows on page 1. For the landscape report I would have to guess the number, so I read pages 4 and 5 as one range and ask only for the last row of the report.

These checks bring several more pdftotext calls, some for one page and two for a range of pages. The present lines spell out the whole command each time, with the quoting and the trailing " -" that sends the text to standard output. I put that in a small helper, PageText, which takes the first page, the last page and the pdftotext mode. The four existing calls use it too. The commands they produce stay the same: PageText(FPdf, 3, 3, "-layout") runs pdftotext with -layout -f 3 -l 3, as the present line does.

The mode stays a parameter because the two modes answer different questions. With -layout the tool arranges text by its position on the page, and the sample also has a watermark behind the bands, which could land between two words of a row in the middle of a page. With -raw the text comes in the order in which it was drawn, so a row's words stay together. The new checks use -raw, and they squeeze the blanks so that a line break inside a cell makes no difference.

In the paper table I add three entries. Landscape Letter expects 279.4 x 215.9 mm, which is 792 x 612 points. The custom sheet of 90 x 280 mm with Landscape set expects the same numbers it was given, about 255.12 x 793.70 points; if the orientation were applied by mistake, the width would come out near 794 and the check would fail by more than 500 points. The third entry is a custom sheet of 280 x 90 mm with Portrait set, and it must stay wide for the same reason.

The loop that builds the reports and the loop that checks them both run over the table, so the entries need no other code. The second loop expects page i + 1 to belong to entry i, which still holds as long as each small report fits one page. The lowest new sheet is 90 mm high, and with the default margins of 10 mm at the top and the foot it leaves 70 mm, or about 265 pixels, which is ample for the low band that each of these reports carries.

The new fixture test asserts the page count before it indexes FDoc.Pages, so a change in the sample's length stops the test with a clear message instead of reading past the end of the vector. Each page runs under SCOPED_TRACE, so a failure names the page. The extra cost is two tool runs per page and two more for the row ranges, and the fixture already depends on both tools.

@@ -55,6 +55,13 @@
         return {0, 0};
     }
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The text of pages `first` to `last`. `mode` is pdftotext's: "-layout" arranges the text as it
+// stands on the page, "-raw" gives it in the order it was drawn.
+std::string PageText(const std::string &pdf, int first, int last, const std::string &mode) {
+    return Tool("pdftotext " + mode + " -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
+                Quoted(pdf) + " -");
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -110,23 +117,57 @@
     // memo's Times New Roman gives Serif.
     EXPECT_EQ(families, 4) << fonts; // Sans, Sans Bold, Mono, Serif
 
-    const std::string layout = Tool("pdftotext -layout -f 1 -l 1 " + Quoted(FPdf) + " -");
+    const std::string layout = PageText(FPdf, 1, 1, "-layout");
     for (const char *text : {"NOTA FISCAL ELETRÔNICA", "fl. 1/3", "DESTINATÁRIO / REMETENTE", "Nº 000.001.234",
                              "DESCRIÇÃO DO PRODUTO / SERVIÇO", "Item 37 - Açúcar refinado", "DADOS ADICIONAIS"})
         EXPECT_NE(layout.find(text), std::string::npos) << text;
     // Together with the text of item 37 above, this pins the page break: 37 rows fit on page 1 and
     // the 38th goes to the next.
     EXPECT_EQ(layout.find("Item 38 -"), std::string::npos);
-    const std::string third = Tool("pdftotext -layout -f 3 -l 3 " + Quoted(FPdf) + " -");
+    const std::string third = PageText(FPdf, 3, 3, "-layout");
     EXPECT_NE(third.find("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), std::string::npos);
     // The memo wraps, so the sentence may be split over lines; squeezing makes the search
     // independent of where.
     EXPECT_NE(Squeezed(third).find("optante pelo Simples Nacional."), std::string::npos);
 
     // The stub's rotated label is text too.
-    const std::string raw = Tool("pdftotext -raw -f 1 -l 1 " + Quoted(FPdf) + " -");
+    const std::string raw = PageText(FPdf, 1, 1, "-raw");
     EXPECT_NE(Squeezed(raw).find("RECEBEMOS DE ACME OS PRODUTOS"), std::string::npos) << raw;
-    EXPECT_EQ(Squeezed(Tool("pdftotext -raw -f 2 -l 2 " + Quoted(FPdf) + " -")).find("RECEBEMOS"), std::string::npos);
+    EXPECT_EQ(Squeezed(PageText(FPdf, 2, 2, "-raw")).find("RECEBEMOS"), std::string::npos);
+}
+
+TEST_F(PdfExportTest, LandscapeReportFollowsThePortraitOne) {
+    // Page numbers and page counts are each report's own, so they start again on page 4 of the
+    // file.
+    const struct {
+        const char *number;
+        bool landscape;
+    } pages[] = {
+        {"fl. 1/3", false}, {"fl. 2/3", false}, {"fl. 3/3", false}, {"fl. 1/2", true}, {"fl. 2/2", true},
+    };
+    ASSERT_EQ(FDoc.Pages.size(), std::size(pages));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const int page = static_cast<int>(i + 1);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = Squeezed(PageText(FPdf, page, page, "-raw"));
+        EXPECT_NE(text.find(pages[i].number), std::string::npos) << text;
+        auto [width, height] = PageSizePoints(FPdf, page);
+        EXPECT_EQ(width > height, pages[i].landscape) << width << " x " << height;
+        // The document measures its sheets in pixels; the file rounds them to whole points.
+        EXPECT_NEAR(width, FDoc.Pages[i].Width * 72 / PixelsPerInch, 0.5);
+        EXPECT_NEAR(height, FDoc.Pages[i].Height * 72 / PixelsPerInch, 0.5);
+    }
+}
+
+TEST_F(PdfExportTest, EachReportEndsWithItsOwnLastRow) {
+    // The blank and dash after the number keep "Item 10" from matching "Item 100". Drawing order
+    // keeps the words of a row together even where the watermark lies behind it.
+    const std::string first = Squeezed(PageText(FPdf, 1, 3, "-raw"));
+    EXPECT_NE(first.find("Item 100 -"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Item 101 -"), std::string::npos) << first;
+    const std::string second = Squeezed(PageText(FPdf, 4, 5, "-raw"));
+    EXPECT_NE(second.find("Item 30 -"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Item 31 -"), std::string::npos) << second;
 }
 
 TEST_F(PdfExportTest, BarcodeScansAsTheAccessKey) {
@@ -151,6 +192,11 @@
         {"A4 landscape", TPaperSize::A4, TPageOrientation::Landscape, 297, 210},
         {"90 x 280 mm", TPaperSize::Custom, TPageOrientation::Portrait, 90, 280},
         {"Letter", TPaperSize::Letter, TPageOrientation::Portrait, 215.9, 279.4},
+        {"Letter landscape", TPaperSize::Letter, TPageOrientation::Landscape, 279.4, 215.9},
+        // A custom sheet is taken as it lies: the orientation neither turns a tall one nor a wide
+        // one.
+        {"90 x 280 mm landscape", TPaperSize::Custom, TPageOrientation::Landscape, 90, 280},
+        {"280 x 90 mm", TPaperSize::Custom, TPageOrientation::Portrait, 280, 90},
     };
     // Held by pointer, so the addresses collected in chain stay valid when this vector grows.
     std::vector<std::unique_ptr<TReport>> reports;
